When a sound does not fit in a WAV file, the error says just "The sound is too long to be saved as a WAV file." Someone whose long render is refused learns neither how long the sound is nor how much would fit, so they cannot tell how much to cut. The message should keep that sentence and add the sound's playing time and the longest playing time that fits, in hours, minutes and seconds, whenever the format record gives a byte rate. Which sizes are refused, and the bytes of accepted files, must stay as they are.

wavHeader adds up the format record, the data bytes and riffOverhead to get riffSize, and it throws an Error when that sum exceeds 0xFFFFFFFF. The check itself is right. The weak part is the text, a fixed sentence that says the sound is too long and stops there. The numbers that led to the refusal are all in scope at the throw, and none of them reaches the user.

This matters because Error is meant to carry a message that a user can read and act on. The song render passes a stereo 16-bit record at 44100 Hz together with the length of the whole mix, so a very long song can run into this limit. The user's next step is to shorten the song, and the present sentence does not say by how much. A limit in bytes would be little better, since people think about a song in hours and minutes.

Playing time needs a byte rate, and the format record already holds one. pcmFormatRecord writes two 16-bit fields and one 32-bit field before sampleRate * blockAlign, so the byte rate starts at offset 8 and takes four little-endian bytes. Reading it back from the record means wavHeader needs no additional parameter and its callers stay as they are. It also works for a record that pcmFormatRecord did not build, provided that the record has the usual WAV layout.

The alternative is to work from channels, sample rate and bits per sample. wavHeader does not receive those as separate values, and for a compressed format their product would give the wrong duration. The byte rate field is the average that the format itself declares, so it is the better source. For such formats it is still an average, which is why the message says "about" before both times.

Some records cannot give a duration. A record shorter than 12 bytes has no complete byte rate field, and a record may also hold zero there. byteRateOf returns 0 in both cases, and tooLongMessage then returns the present sentence alone. That avoids a division by zero and avoids printing a time that has no basis. The sound is still refused with an Error, just as it is today.

The longest playing time has to follow the same arithmetic as the check. The largest data size is the maximum RIFF size less the format record and less riffOverhead for the layout, so longestDataBytes calls riffOverhead instead of repeating 20 and 31. For a 16-byte record that gives 4294967259 bytes in the Standard layout and 4294967248 in KitBlock. If the record and the overhead alone used up the whole field, the result would be 0, because an unsigned subtraction there would produce a meaningless huge number.

Rounding needs some care. If both times were rounded down, a sound that is one byte over the limit could be reported with the same time as the limit, and the message would seem to contradict itself. I round the sound's time up and the limit down. Since the refused data is larger than the largest data that fits, the first figure is then always greater than the second. Rounding the limit down also means that a user who cuts to the stated time is under the real limit.

Take seven hours of stereo 16-bit sound at 44100 Hz in the Standard layout. The byte rate is 176400, so the data is 4445280000 bytes and riffSize is 4445280036, which is above 4294967295. Today the user reads the bare sentence. With the new text the sentence is followed by "It plays for about 7:00:00 (hours:minutes:seconds), and the longest that fits is about 6:45:47." The second figure comes from 4294967259 divided by 176400, which is a little under 24348 seconds.

The boundary case is 4294967260 data bytes with the same record and layout. riffSize becomes 4294967296, one more than the field can hold, so the sound is refused both before and after the change. The message then gives 6:45:48 for the sound and 6:45:47 for the limit. One data byte fewer passes the check and produces a header as before, because the comparison keeps its operator and its value, now under the name kMaxRiffSize.

For the time format I choose hours, then minutes and seconds padded to two digits, and the message names the units once in parentheses. Without the units, a short form such as 6:45 could be misread, and even the full form leaves some doubt. Hours are not capped, because a low byte rate allows very long sounds. At 8000 bytes per second with a 16-byte record the Standard limit is 149:07:50, and that should print as it stands.

The original sentence stays at the start of the message, word for word. Code that looks for that sentence within the text still finds it, while code that compares the whole text would have to be checked, though that is probably rare for an error that needs about four gigabytes of sound. The exception type stays Error, which is what the existing boundary tests expect. The message is built only after the check has failed, so accepted sounds do no additional work.

Tests can stay cheap, since wavHeader takes the data size as a number and needs no real data. One should pin the seven-hour text, and another the one-byte-over case, where the two times must differ. A third should pass an oversized data size with a record of fewer than 12 bytes, and a fourth with a byte rate of zero, both expecting the bare sentence. A KitBlock case belongs there too, because its overhead differs. The existing boundary checks for both layouts already guard which sizes are refused.

@@ -1,6 +1,8 @@
 /*
  * Builds WAV headers in two layouts and writes files either whole or streamed. wavHeader works out
- * the RIFF size from the format record, the data size and the layout's overhead. wavImage and
+ * the RIFF size from the format record, the data size and the layout's overhead, and refuses a sound
+ * that does not fit, giving its playing time and the longest possible one where the format record
+ * has a byte rate. wavImage and
  * WavFileWriter both write the header, then the data, then a single zero byte for KitBlock.
  * WavFileWriter writes the header in its constructor, so the data size must be known before any
  * data arrives, and commit refuses a count that differs from it.
@@ -10,16 +12,62 @@
 #include "common/ByteWriter.h"
 #include "common/Error.h"
 
+#include <cstddef>
 #include <string>
 
 namespace tamboro {
 
 namespace {
 
+// The largest value the 32-bit RIFF size field can hold.
+constexpr std::uint64_t kMaxRiffSize = 0xFFFFFFFFull;
+
+// Where a format record holds its byte rate, a little-endian 32-bit number.
+constexpr std::size_t kByteRateOffset = 8;
+
 // Bytes the RIFF size field counts beyond the format record and the data.
 std::uint64_t riffOverhead(WavLayout layout) {
     // Standard: "WAVE" and the two chunk headers. KitBlock: kits store the block length plus 2.
     return layout == WavLayout::KitBlock ? 31 : 20;
+}
+
+// The most data bytes that fit beside a format record of the given size.
+std::uint64_t longestDataBytes(std::size_t formatBytes, WavLayout layout) {
+    const std::uint64_t fixedBytes = formatBytes + riffOverhead(layout);
+    return fixedBytes < kMaxRiffSize ? kMaxRiffSize - fixedBytes : 0;
+}
+
+// The byte rate a format record declares, or 0 when the record is too short to hold one.
+std::uint32_t byteRateOf(std::span<const std::uint8_t> formatRecord) {
+    if (formatRecord.size() < kByteRateOffset + 4)
+        return 0;
+    std::uint32_t rate = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        rate |= static_cast<std::uint32_t>(formatRecord[kByteRateOffset + i]) << (8 * i);
+    return rate;
+}
+
+// Hours, minutes and seconds, as in "6:45:47".
+std::string playingTime(std::uint64_t seconds) {
+    const auto twoDigits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// The message for a sound that does not fit, with playing times when the byte rate is known.
+std::string tooLongMessage(std::span<const std::uint8_t> formatRecord, std::uint64_t dataBytes,
+                           WavLayout layout) {
+    std::string message = "The sound is too long to be saved as a WAV file.";
+    const std::uint64_t byteRate = byteRateOf(formatRecord);
+    if (byteRate == 0)
+        return message;
+    // The sound's time is rounded up and the limit down, so the two differ even for a sound that is
+    // a single byte too long.
+    const std::uint64_t seconds = dataBytes / byteRate + (dataBytes % byteRate != 0 ? 1 : 0);
+    const std::uint64_t longest = longestDataBytes(formatRecord.size(), layout) / byteRate;
+    message += " It plays for about " + playingTime(seconds) +
+               " (hours:minutes:seconds), and the longest that fits is about " + playingTime(longest) + ".";
+    return message;
 }
 
 } // namespace
@@ -32,6 +80,7 @@
     format.u16(1);
     format.u16(channels);
     format.u32(sampleRate);
+    // The byte rate, at kByteRateOffset; wavHeader reads it back when it refuses a sound.
     format.u32(sampleRate * blockAlign);
     format.u16(blockAlign);
     format.u16(bitsPerSample);
@@ -44,8 +93,8 @@
     const std::uint64_t riffSize = formatRecord.size() + dataBytes + riffOverhead(layout);
     // The size is checked in 64 bits before narrowing, so an oversized sound throws instead of
     // writing a wrapped size.
-    if (riffSize > 0xFFFFFFFFull)
-        throw Error("The sound is too long to be saved as a WAV file.");
+    if (riffSize > kMaxRiffSize)
+        throw Error(tooLongMessage(formatRecord, dataBytes, layout));
     ByteWriter w;
     w.text("RIFF");
     w.u32(static_cast<std::uint32_t>(riffSize));
